The command that opens a page in the browser still inherits our stdin, stdout and stderr. It can print into our terminal, and it holds a pipe on our output open after we exit. Detach it from all three, accepting that its own messages are no longer shown.

The child that runs the browser command closes descriptors from 3 upwards, through `close_range` or the loop behind it, and then calls `execve`. Descriptors 0, 1 and 2 pass through unchanged. The command is meant to outlive this process, so whatever it or a browser it starts prints lands in our terminal. Worse, if our stdout is a pipe, its reader gets no end of file until the last holder of the write end is gone, and that may be a browser that stays open for hours.

Simply closing 0, 1 and 2 as well is the wrong cure. The next files the command opens would take those numbers, and its ordinary output could then go into one of them. Pointing the three streams at `/dev/null` keeps them valid: reads see end of file and writes vanish. The cost is that a complaint from `xdg-open` no longer reaches the terminal. I accept that, because failures to open the browser are documented as ignored. The work has to happen in the child, so that our own streams stay untouched, and only async-signal-safe calls are allowed there; `open`, `dup2` and `close` all qualify.

Take stdout as a pipe. Today descriptor 1 in the command is still that pipe; with the change it is `/dev/null`, and the reader is released when we exit. Now take a process started with descriptor 0 closed and 1 and 2 open. `open` then returns 0, and `dup2(0, 0)` does nothing, so a close-on-exec flag would survive and the command would lose its stdin. That is why I leave out `O_CLOEXEC`, and why the extra descriptor is closed only when it is above `STDERR_FILENO`.

If `/dev/null` cannot be opened, the command keeps the inherited streams and still runs, which is better than opening no page. A test can pass a small script as `program`, let it record where its descriptors 0, 1 and 2 point, and expect `/dev/null` for each. A second case should start with descriptor 0 closed.

@@ -38,6 +38,19 @@
   net::Response resp;
   if (net::exchange(req, resp)) return 0;
   return resp.status;
+}
+
+// Points stdin, stdout and stderr at /dev/null; they stay as they are when it
+// cannot be opened. Called between fork and exec: async-signal-safe calls only.
+void detach_standard_streams() {
+  // Without O_CLOEXEC: if one of the three was closed, the new descriptor may
+  // take its place, and dup2 onto itself would leave the flag set.
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    ::dup2(null_fd, fd);
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
 }
 
 // `program` as an absolute path to run: through PATH when it holds no "/";
@@ -143,6 +156,10 @@
       ::sigaction(SIGPIPE, &default_action, nullptr);
       ::sigprocmask(SIG_SETMASK, &no_signals,
                     nullptr);  // NOLINT(concurrency-mt-unsafe): one thread here
+      // The closing below spares the standard streams. Inherited, they would let
+      // the command write to our terminal and hold a pipe on our output open
+      // after we are gone.
+      detach_standard_streams();
       if (::close_range(3, ~0U, 0) != 0) {
         for (int fd = 3; fd < fd_limit; ++fd) ::close(fd);
       }
